The colour questions treat images with a colour table poorly. `IsPaletteGray` answers false for a 4-bit image even when its sixteen entries are all grey, so a caller takes a grey picture for a coloured one. `GetDominantPrimaryColor` and `GetDominantRGBColor` fetch the colour of each pixel separately, although a 1, 4 or 8-bit image holds at most 256 different colours.

`IsPaletteGray` should judge a 4-bit table by its entries, as it does for 8 bits. The two dominant-colour questions should fetch each colour in use once for images with a table, and give the same answers as today at every depth.

`IsPaletteGray` switches on `GetBitCount()`. One bit answers true, 8 bits walks the `FColors` entries of `FPalette`, and the `default` branch answers false. A 4-bit image also has a colour table, but it falls into `default`, so its entries are never examined. A ramp of sixteen greys and a table of sixteen bright colours get the same answer, and for the ramp that answer is wrong.

The loop under the 8-bit label depends on nothing specific to 8 bits. It compares red with green and green with blue for each of the `FColors` entries, and `FColors` should be 16 for a 4-bit image, because the block layout gives 2^bits entries to 1, 4 and 8-bit pictures. Letting 4 bits share that label is therefore enough, and a second copy of the loop would only create two rules for one question.

For a concrete case, take a 4-bit image whose entry i has 17 * i in red, green and blue. Today `IsPaletteGray` returns false without reading the table. With the shared label it compares sixteen entries, finds each one grey and returns true. If entry 5 is then set to red 200, green 0, blue 0, the comparison of red with green fails at that entry and the answer is false again.

The dominant-colour questions ignore the table in a different way. Both run a double loop over `x` and `y` and call `GetPixelRGB` for each pixel. That accessor checks its coordinates, and for a picture with a table it then probably looks the pixel's value up there. `GetDominantPrimaryColor` also evaluates six conditions on the result. On an 8-bit image of a million pixels this repeats work for at most 256 distinct colours.

The remedy is to count how many pixels hold each value and then handle each used value once, weighted by its count. Both functions are sums over pixels, so the order of the pixels does not matter and equal pixels can be added in one step. I put this in one file-local template, `visit_colours`, which calls a function with a colour and the number of pixels that have it. Two separate counting loops would have to be kept in agreement by hand. Because the callable is a template parameter, the compiler can probably inline it, which matters at depths where it runs once per pixel.

For the counting pass I use the per-depth accessors `GetPixelValue1Bit`, `GetPixelValue4Bit` and `GetPixelValue8Bit`, chosen once through the class's own `TGetPixelValue` pointer type. They trust their coordinates, which is safe here because both loops stay within the width and height of the image. Unpacking the bits by hand from the rows would probably be somewhat faster, but it would duplicate the library's knowledge of pixel order inside a byte for little benefit. The value is masked with 0xFF before it indexes the 256 counters, so the access stays inside the array.

The colour of a counted value could be read directly from `FPalette`. I prefer to remember the first pixel that holds the value and ask `GetPixelRGB` about that pixel. The colour then comes from the same accessor as today, with the same channel order and the same treatment of an unusual table. The cost is at most 256 calls per image, and the results do not rest on a second interpretation of the table.

As an example, take an 8-bit image of 4 by 2 pixels in which five pixels use an entry of pure red (255, 0, 0) and three use an entry of pure blue (0, 0, 255), with `T` at 50. The present loop fetches eight colours and ends with 5 in `c_red` and 3 in `c_blue`, and the new code fetches two colours and adds 5 and 3 directly. Either way red leads strictly and the answer is "RED". `GetDominantRGBColor` sums 1275 for red and 765 for blue in both forms. Divided by 8 these are 159.375 and 95.625, which round to 159 and 96, so the result is 159 + 96 * 65536 in both cases.

A pixel that counts for two colours must keep doing so. An entry of (255, 150, 0) with `T` at 50 satisfies the red and the yellow condition, so its whole pixel count goes to both counters. An image filled with that entry still has red and yellow level, and the tie still gives "NONE". The six conditions themselves stay as they are, and only the amount added changes from one to the pixel count.

Images of any other depth take the first branch of `visit_colours`, which keeps the loop over `GetPixelRGB` and passes a count of 1. A true-colour picture can hold far more than 256 colours, so collecting them would need a map that probably costs more than it saves. The average still divides by width times height, which equals the sum of the counts in both branches. The sums stay in 64 bits, and a pixel count multiplied by at most 255 fits easily under the library's limit on picture size.

The one difference in answers is `IsPaletteGray` for 4-bit images whose entries are all grey. A caller that used the false answer to tell 8-bit from 4-bit pictures would notice it, so any use elsewhere in the library still has to be checked for that assumption. The existing checks cover a 1-bit image, a grey and a coloured 8-bit image and a true-colour one, and those branches keep their results. The notes at the top of the file should also state the rule, including that the test looks at the whole table whether or not a pixel uses each entry.

Tests should pin a grey 4-bit table as true and the same table with one coloured entry as false. For the dominant questions, I would draw the same small picture once with a table at 1, 4 and 8 bits and once at 24 bits, and require equal answers from both functions. An odd width such as 5 is useful there, because the last byte of a 1-bit or 4-bit row is then only partly used and its spare bits must not be counted. One case with a colour that feeds two counters would confirm that the weighting preserves the tie.

@@ -14,6 +14,12 @@
 //   3. GrayToPseudoColors spreads bits 0-1, 2-3 and 4-5 of an entry's blue
 //      byte over blue, red and green (steps of 64), so a grey ramp becomes a
 //      4 x 4 x 4 colour cube repeated four times.
+//   4. The dominant-colour questions first count the pixels of each value of
+//      a 1, 4 or 8-bit image and then look at each used colour once; images
+//      of other depths are read pixel by pixel.  The answers are the same.
+//   5. IsPaletteGray tests the whole colour table of a 4 or 8-bit image,
+//      entries no pixel uses included; 1 bit always counts as grey, and
+//      an image of any other depth never does.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +32,12 @@
 enum colour_counter { c_red, c_green, c_blue, c_cyan, c_magenta, c_yellow, c_count };
 const char *const colour_names[c_count] = {"RED", "GREEN", "BLUE", "CYAN", "MAGENTA", "YELLOW"};
 
+// How many pixels hold a value, and the first of them.
+struct value_use {
+    int64_t pixels;
+    int32_t x, y;
+};
+
 void set_entry(TRGBQuad &e, uint8_t r, uint8_t g, uint8_t b) {
     e.rgbRed = r;
     e.rgbGreen = g;
@@ -33,25 +45,59 @@
     e.rgbReserved = 0;
 }
 
+// The accessor of colour-table indexes for a depth; null without a table.
+TDIB::TGetPixelValue index_reader(int32_t bits) {
+    switch (bits) {
+        case 1:
+            return &TDIB::GetPixelValue1Bit;
+        case 4:
+            return &TDIB::GetPixelValue4Bit;
+        case 8:
+            return &TDIB::GetPixelValue8Bit;
+        default:
+            return nullptr;
+    }
+}
+
+// Calls visit(colour, pixels) until every pixel is accounted for (note 4).
+template <typename Visit>
+void visit_colours(const TDIB &image, Visit visit) {
+    const int32_t w = width_of(image), h = height_of(image);
+    const TDIB::TGetPixelValue value_at = index_reader(image.GetBitCount());
+    if (value_at == nullptr) {
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t y = 0; y < h; ++y) visit(image.GetPixelRGB(x, y), int64_t(1));
+        return;
+    }
+    value_use uses[256] = {};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            value_use &u = uses[(image.*value_at)(x, y) & 0xFF];
+            if (u.pixels++ == 0) {
+                u.x = x;
+                u.y = y;
+            }
+        }
+    }
+    for (const value_use &u : uses)
+        if (u.pixels > 0) visit(image.GetPixelRGB(u.x, u.y), u.pixels);
+}
+
 }  // namespace
 
 std::string TDIB::GetDominantPrimaryColor(int32_t T) const {
     RequireImage();
     const int32_t t = std::clamp(T, 0, 255);
-    const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
     int64_t n[c_count] = {};
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            const uint32_t c = GetPixelRGB(x, y);
-            const int32_t b = int32_t(c & 0xFF), g = int32_t((c >> 8) & 0xFF), r = int32_t((c >> 16) & 0xFF);
-            if (r - b > t && r - g > t) ++n[c_red];
-            if (g - b > t && g - r > t) ++n[c_green];
-            if (b - r > t && b - g > t) ++n[c_blue];
-            if (g - r > t && b - r > t) ++n[c_cyan];
-            if (r - g > t && b - g > t) ++n[c_magenta];
-            if (g - b > t && r - b > t) ++n[c_yellow];
-        }
-    }
+    visit_colours(*this, [&n, t](uint32_t c, int64_t pixels) {
+        const int32_t b = int32_t(c & 0xFF), g = int32_t((c >> 8) & 0xFF), r = int32_t((c >> 16) & 0xFF);
+        if (r - b > t && r - g > t) n[c_red] += pixels;
+        if (g - b > t && g - r > t) n[c_green] += pixels;
+        if (b - r > t && b - g > t) n[c_blue] += pixels;
+        if (g - r > t && b - r > t) n[c_cyan] += pixels;
+        if (r - g > t && b - g > t) n[c_magenta] += pixels;
+        if (g - b > t && r - b > t) n[c_yellow] += pixels;
+    });
     for (int k = 0; k < c_count; ++k) {
         bool leads = true;
         for (int o = 0; o < c_count && leads; ++o)
@@ -65,14 +111,12 @@
     RequireImage();
     const int32_t w = int32_t(GetWidth()), h = int32_t(GetHeight());
     uint64_t sr = 0, sg = 0, sb = 0;
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            const uint32_t c = GetPixelRGB(x, y);
-            sb += c & 0xFF;
-            sg += (c >> 8) & 0xFF;
-            sr += (c >> 16) & 0xFF;
-        }
-    }
+    visit_colours(*this, [&sr, &sg, &sb](uint32_t c, int64_t pixels) {
+        const uint64_t n = uint64_t(pixels);
+        sb += (c & 0xFF) * n;
+        sg += ((c >> 8) & 0xFF) * n;
+        sr += ((c >> 16) & 0xFF) * n;
+    });
     const long double count = static_cast<long double>(uint64_t(w) * uint64_t(h));
     auto avg = [count](uint64_t s) {
         return uint32_t(round_even(static_cast<long double>(s) / count)) & 0xFF;
@@ -85,6 +129,7 @@
     switch (GetBitCount()) {
         case 1:
             return true;
+        case 4:
         case 8:
             for (int32_t i = 0; i < FColors; ++i) {
                 const TRGBQuad &e = FPalette[i];
